When the fit from the typed meniscus ends at too high an rmsd, the test reports only two rmsd values. The s, D, loading and meniscus that the fit reached are not shown together. Failures and the printed summary should show where both fits ended, so that a bad fit can be diagnosed from the log.

After the first CM_FIT the test takes `rmsd` and checks the meniscus against its bounds, each value in a check of its own. A second CM_FIT then gives `least`, and `EXPECT_LE(rmsd, 1.005f * least)` compares the two. The only summary is a `printf` of these two numbers. Both fits work on the same globals, so when the comparison fails, the globals most likely no longer hold what the first fit found. Nobody can then tell whether s, D, the loading or the meniscus went astray.

The first result therefore has to be captured as text before the second fit starts. I use a small local lambda that formats the rmsd, `pS[1]`, `pMorD[1]`, `pConc[1]`, `Meniscus` and its two bounds, because the same description is needed after each fit. It receives the rmsd as an argument, so `CalculateRmsd` runs no more often than today. For the first fit I put the text into a `SCOPED_TRACE` instead of streaming it into each check. The meniscus checks that follow, and the later comparison, then carry it without repetition. The second fit's text is streamed into the two checks on `least`.

Take `rmsd` 0.005100 and `least` 0.005000. The limit is 0.005025, so the comparison fails both before and after this change. Today the log gives only those rmsd values. With the new text it also gives s, D, the loading and the meniscus with its bounds for both fits. A meniscus of 5.97 with an upper bound of 5.97 would then stand out at once as a fit stuck on its bound.

All tolerances and conditions stay as they are, so the test passes and fails in the same cases. The printed summary grows from one line to two, one per fit, and still starts with the rmsd of each. The text goes through `snprintf` with the buffer size, so a wildly diverged parameter can only truncate the report. No further test is needed, since only the report changes.

@@ -208,6 +208,18 @@
   w.SendCommand(CM_FIT);
   nFitSeedRequested = 0;
   const float rmsd = CalculateRmsd();
+  // Where a fit ended, as text for the reports; taken at once, since the second fit below
+  // overwrites the parameters that the first one found.
+  const auto describeFit = [](float fitRmsd) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "rmsd %.6f: s %.4f, D %.4f, loading %.4f, meniscus %.5f (bounds %.5f to %.5f)",
+                  double{fitRmsd}, double{pS[1]}, double{pMorD[1]}, double{pConc[1]}, double{Meniscus},
+                  double{MINMENISCUS}, double{MAXMENISCUS});
+    return std::string(text);
+  };
+  const std::string typedFit = describeFit(rmsd);
+  SCOPED_TRACE("fit from the typed meniscus: " + typedFit);
   EXPECT_GT(Meniscus, MINMENISCUS + 1e-3f * (MAXMENISCUS - MINMENISCUS));
   EXPECT_LT(Meniscus, MAXMENISCUS - 1e-3f * (MAXMENISCUS - MINMENISCUS));
   EXPECT_NEAR(Meniscus, 6.0f, 0.002f);
@@ -223,9 +235,11 @@
   w.SendCommand(CM_FIT);
   bMarquardtLevenberg = 0;
   const float least = CalculateRmsd();
-  EXPECT_NEAR(least, 0.005f, 0.05f * 0.005f);
-  EXPECT_LE(rmsd, 1.005f * least);
-  std::printf("[ typed meniscus ] fit rmsd %.6f, least %.6f\n", double{rmsd}, double{least});
+  const std::string leastFit = describeFit(least);
+  EXPECT_NEAR(least, 0.005f, 0.05f * 0.005f) << "fit from the truth: " << leastFit;
+  EXPECT_LE(rmsd, 1.005f * least) << "fit from the truth: " << leastFit;
+  std::printf("[ typed meniscus ] fit %s\n", typedFit.c_str());
+  std::printf("[ typed meniscus ] least %s\n", leastFit.c_str());
   FreeScanSet();
   FreeFileList();
   program.Stop();
